The compose window tests leave gaps around Send. The write test checks the stored kind of the first To address only and works on a single window. No test reads a window twice, writes an empty edit back to an empty window, or writes to the same window twice. A mistake there could send mail to an address the user has already replaced, or change another open window. Please cover these cases, along with several To addresses in one write and attachment names after a write. Keep the present checks; the program itself should not change.

These tests drive the compose window's back end on the model, with no display. Nothing here is worth making faster: each test opens a window or two and handles a few short strings. What these lines lack is coverage. Send reads the fields and writes them back, so the expensive mistakes are stale recipients, changed attachments and a write that lands in the wrong window. I therefore spend the effort on sharper checks and leave speed alone.

The clearest weakness is the check on stored addresses. It reads `toRecipients`, asserts a size of 1 and then compares the class name of `front()` with "MFMessageAddressee". With one address that is complete, but the same form would miss a second address stored as plain text. It also dereferences `to.list()` and `object()` directly. `Value::list()` returns null when the value is not a list, and `object()` returns null for a text, so the very mistake this check exists for would crash the test binary instead of giving a readable failure.

I move that check into a fixture helper, `expectAddressees`, which takes the back end and the expected count. It asserts that the value is a list, compares the size, and goes through every entry, asserting that it is an object before comparing its class name. The write test calls it with 1, so it demands the same size and class as today. One difference is that a fatal assertion inside a helper returns from the helper only, so the rest of the test still runs. I accept that, because the later checks on sender and attachments are informative on their own.

Take a write with two To addresses where the second is stored as a text. Under the present form, with the size raised to 2, `front()` is an "MFMessageAddressee" and the check passes. Under the new helper, the loop reaches the second entry, `object()` is null, and `ASSERT_TRUE` fails with the null comparison in its message. When both entries are addressees, the helper passes with a count of 2.

The read test checks what one read gives, but not that the read leaves the window as it was. Reading probably combines several recipient lists into one, and an implementation that stored the combined list back would give a different result the second time. Comparing a second `read` with `edit` pins this down in one line. For the empty window, I write a default `ComposeEdit` and expect the window to read as a default `ComposeEdit` again, still without attachment names. That guards against an empty text turning into an empty address. I do not write an empty edit over a filled window, because how the write treats that case still has to be checked.

Repeated writes need a test of their own. I start from an empty window and write two To addresses and one Cc address, which gives two addressees and a `recipients` list of 3. The second write has one To and one Cc address, all different from the first. It must read back as the second edit, with one addressee and a `recipients` size of 2. If the write appended instead of replacing, `recipients` would hold 5 entries and both the size check and the read-back would fail. Making the second edit shorter matters, because an implementation that overwrote entries in place would leave "b@example.com" behind.

The other new test opens two windows of one `MailClient` with the same fields. Equal starting content is deliberate: any state shared between the back ends shows up as soon as one of them is written. After the write, the first window must read as the typed edit and the second must equal what it read before. For the second window I compare against a prior `read` and also check its subject literally, so a read that returned nothing at all could not satisfy the test.

After a write, the present test compares the `attachments` value with the one taken before. That value probably holds objects, and two `Value`s holding the same object pointer compare equal even if the object's contents have changed. So I also ask `attachmentNames` for the names and expect "brief.pdf". This sits beside the existing comparison and does not replace it.

I considered folding the new cases into the existing write test by giving it more addresses. That would mean changing its expected sizes and would make a failure harder to place, so separate tests with telling names are better. The new tests leave Bcc out, since what a write does to a Bcc list already in the window still has to be checked. Everything they call is already used by these tests, so no include is needed.

@@ -17,6 +17,16 @@
     // The compose window's back end, where the tests read and write its fields.
     rt::ObjectRef backEndOf(const rt::ObjectRef& window) {
         return rt::msgSend(window, "backEnd").object();
+    }
+    // The To list holds `count` entries, and every one is an addressee object, not plain text.
+    void expectAddressees(const rt::ObjectRef& backEnd, std::size_t count) {
+        const Value to = rt::msgSend(backEnd, "toRecipients");
+        ASSERT_TRUE(to.list() != nullptr);
+        EXPECT_EQ(to.list()->size(), count);
+        for (const Value& entry : *to.list()) {
+            ASSERT_TRUE(entry.object() != nullptr);
+            EXPECT_EQ(entry.object()->className(), "MFMessageAddressee");
+        }
     }
 };
 
@@ -40,12 +50,19 @@
     EXPECT_EQ(edit.body, "Line one\nLine two");
     EXPECT_EQ(host::ComposeWindow::attachmentNames(backEnd),
               (std::vector<std::string>{"brief.pdf", "Übersicht.txt"}));
+    // Reading changes nothing: a second read gives the same edit.
+    EXPECT_EQ(host::ComposeWindow::read(backEnd), edit);
 }
 
 TEST_F(ComposeEditTest, ReadOfAnEmptyWindowIsEmpty) {
     host::MailClient client;
     rt::ObjectRef backEnd = backEndOf(client.openComposeWindow());
     // A window opened with no fields reads as a default ComposeEdit and has no attachments.
+    EXPECT_EQ(host::ComposeWindow::read(backEnd), host::ComposeEdit{});
+    EXPECT_TRUE(host::ComposeWindow::attachmentNames(backEnd).empty());
+
+    // Writing the empty edit back adds nothing, no empty address either.
+    host::ComposeWindow::write(backEnd, host::ComposeEdit{});
     EXPECT_EQ(host::ComposeWindow::read(backEnd), host::ComposeEdit{});
     EXPECT_TRUE(host::ComposeWindow::attachmentNames(backEnd).empty());
 }
@@ -65,15 +82,49 @@
 
     // What was written reads back unchanged.
     EXPECT_EQ(host::ComposeWindow::read(backEnd), typed);
-    const Value to = rt::msgSend(backEnd, "toRecipients");
-    ASSERT_EQ(to.list()->size(), 1u);
-    // Written addresses are stored as addressee objects, not as plain text.
-    EXPECT_EQ(to.list()->front().object()->className(), "MFMessageAddressee");
+    expectAddressees(backEnd, 1);
     // The full recipient list holds the one To and the one Cc address.
     EXPECT_EQ(rt::msgSend(backEnd, "recipients").list()->size(), 2u);
     EXPECT_EQ(*rt::msgSend(backEnd, "sender").text(), "Me <me@example.com>");
     // Sender and attachments are not touched by a write.
     EXPECT_EQ(rt::msgSend(backEnd, "attachments"), attachmentsBefore);
+    EXPECT_EQ(host::ComposeWindow::attachmentNames(backEnd),
+              (std::vector<std::string>{"brief.pdf"}));
+}
+
+// The second edit is shorter than the first, so an address left over from the first would show.
+TEST_F(ComposeEditTest, SecondWriteLeavesNothingOfTheFirst) {
+    host::MailClient client;
+    rt::ObjectRef backEnd = backEndOf(client.openComposeWindow());
+
+    host::ComposeEdit first{
+        {"a@example.com", "b@example.com"}, {"c@example.com"}, "First", "First body"};
+    host::ComposeWindow::write(backEnd, first);
+    EXPECT_EQ(host::ComposeWindow::read(backEnd), first);
+    expectAddressees(backEnd, 2);
+    EXPECT_EQ(rt::msgSend(backEnd, "recipients").list()->size(), 3u);
+
+    host::ComposeEdit second{{"d@example.com"}, {"e@example.com"}, "Second", "Second body"};
+    host::ComposeWindow::write(backEnd, second);
+    EXPECT_EQ(host::ComposeWindow::read(backEnd), second);
+    expectAddressees(backEnd, 1);
+    EXPECT_EQ(rt::msgSend(backEnd, "recipients").list()->size(), 2u);
+}
+
+TEST_F(ComposeEditTest, WriteLeavesAnotherOpenWindowAlone) {
+    host::MailClient client;
+    host::ComposeFields fields;
+    fields.to = {"old@example.com"};
+    fields.subject = "Subject";
+    rt::ObjectRef written = backEndOf(client.openComposeWindow(fields));
+    rt::ObjectRef other = backEndOf(client.openComposeWindow(fields));
+    const host::ComposeEdit otherBefore = host::ComposeWindow::read(other);
+
+    host::ComposeEdit typed{{"new@example.com"}, {"copy@example.com"}, "Typed", "Typed body"};
+    host::ComposeWindow::write(written, typed);
+    EXPECT_EQ(host::ComposeWindow::read(written), typed);
+    EXPECT_EQ(host::ComposeWindow::read(other), otherBefore);
+    EXPECT_EQ(host::ComposeWindow::read(other).subject, "Subject");
 }
 
 }  // namespace
